A saved state whose XML declaration names an encoding other than UTF-8 is accepted today, although its text is only ever checked as UTF-8, so its characters can be misread. Refuse such a state. Declarations naming UTF-8 in any letter case, or naming no encoding, must stay accepted.

When the text starts with `<?xml`, `run()` calls `skipPast ("?>", 0)` and moves on, so nothing between those two marks is looked at. Yet `isAcceptableStateText` promises strict UTF-8, and a declaration that names something else contradicts that promise. Passing the byte check does not settle the matter, because some encodings use only 7-bit bytes. Text in ISO-2022-JP, for example, is valid UTF-8 byte for byte but means different characters. The framework's parser probably does not convert such text, so a preset name would come back garbled instead of the state being refused.

I move the handling of the declaration into a helper, `declaration()`, which still uses `skipPast` to find the end and then searches the skipped span for `encoding`. If the word is absent, the result is what it is today. Otherwise the first quote after it opens the value, which must be `utf-8` followed by the same quote. `startsWithNoCase` already compares without regard to letter case, so `UTF-8` and `utf-8` both pass. I considered reading the declaration attribute by attribute, as is done for start tags, but that would also refuse oddly formed declarations that have nothing to do with encoding.

Take `<?xml version="1.0" encoding="ISO-2022-JP"?><S/>`. At present the scan jumps past `?>` and goes on to `<S/>`; with the helper, `run()` returns false at the declaration. With `encoding='utf-8'` or only `version="1.0"`, the scan continues from the same position as before. Checking the closing quote matters, since `utf-80` would otherwise pass. Reading that character is safe because the span always ends in `?>`, so something always follows a matched `utf-8`. An `encoding` with no quote after it is refused too.

US-ASCII is also refused, although its bytes are valid UTF-8, because one accepted name keeps the rule plain. The fuzz test requires that the state the plugin saves is itself acceptable, so it still has to be checked that the writer declares UTF-8 or nothing, which is very likely. Tests should pin down both quote styles, mixed letter case, a missing encoding, `utf-80` and a foreign encoding.

@@ -98,7 +98,7 @@
         skipSpace();
 
         // The declaration is the one processing instruction allowed.
-        if (startsWith ("<?xml") && ! skipPast ("?>", 0))
+        if (startsWith ("<?xml") && ! declaration())
             return false;
 
         int depth = 0;
@@ -191,6 +191,32 @@
             ++p;
 
         return { start, (size_t) (p - start) };
+    }
+
+    // Past the XML declaration that starts at p. The text is read as UTF-8, so
+    // an encoding named there must be that one.
+    bool declaration()
+    {
+        const auto* start = p;
+
+        if (! skipPast ("?>", 0))
+            return false;
+
+        const std::string_view text (start, (size_t) (p - start));
+        const auto at = text.find ("encoding");
+
+        if (at == std::string_view::npos)
+            return true;
+
+        const auto quote = text.find_first_of ("\"'", at);
+
+        if (quote == std::string_view::npos)
+            return false;
+
+        // The closing "?>" is still in the value, so a match has a next character.
+        const auto value = text.substr (quote + 1);
+        return startsWithNoCase (value.data(), value.data() + value.size(), "utf-8")
+            && value[5] == text[quote];
     }
 
     // One of the five predefined entities or a character reference to a
